When the sight fan's sweep moves from one asked direction to the next, it does table lookups that cannot affect the answer. A sector whose arcs begin and end between the two directions is still counted in and out again, and arriving sectors are counted against sectors that are about to leave. With a focus, the recount also goes through every pair of active sectors, though only pairs with a focus sector count. The fan exists to save work, so these costs should go. The answers for a given table must stay the same.

The fan's purpose is to be cheaper than the traces it avoids, so the cost of keeping `unseen_` up to date matters. `AllSeen` advances over `starts_` and `ends_` to the asked direction, and it calls `Enter` or `Leave` for each arc end it passes. The count is thus maintained for every intermediate state between two asked directions, although only the final state is tested by `return unseen_ == 0`.

The costly step is `UnseenWith`, which asks `table_.Visible` once per active sector, or once per held focus sector when the given sector is outside the focus. `Enter` runs it when a sector's `holding_` rises from zero, and `Leave` runs it when `holding_` falls back to zero. If both happen within one `AllSeen` call, the two results cancel unless another thread marks a pair in between.

Take ten active sectors, no focus, and a sector 7 with one arc from (2, 1) to (1, 2), where the sweep goes from (1, 0) to (0, 1). At (0, 1) the start gives a cross product of 2, so it is passed, and the end gives 1, so it is passed too. Today sector 7 enters with ten lookups and leaves with ten more, and the active set is the same as before. With the change, `holding_[7]` goes from 0 to 1 and back to 0, `place_[7]` stays -1, and no lookup is made.

The second waste comes from the order of the two loops. All starts are handled before any end, so arriving sectors are counted against those about to go. Suppose that sectors 1 to 4 are replaced by 5 to 8 in one step, with no focus. Entering costs 4, 5, 6 and 7 lookups, and leaving costs 7, 6, 5 and 4, which is 44 in total. If the departures are handled first, they cost 3, 2, 1 and 0, and the arrivals cost 0, 1, 2 and 3, which is 12.

Simply swapping the two existing loops is not safe. An arc that starts and ends between two asked directions would have its end handled before its start, so `holding_` would drop below zero and `Leave` would run for a sector with no place in `active_`. I therefore separate the two concerns. The first pass over the arc ends only adjusts `holding_`, and a second pass compares `holding_` with `place_` and moves only the sectors whose membership really changed.

The second pass needs the sectors touched in this step, but no extra container. Remembering `next_start_` and `next_end_` on entry gives two ranges, one in `starts_` and one in `ends_`, and these contain every sector whose `holding_` changed. A sector can occur several times in a range, because it can have several arcs. The tests on `place_` handle that: after the first `Leave` the place is -1, and after the first `Enter` it is not negative, so a repeated occurrence does nothing.

This moves the responsibility for `holding_` from `Enter` and `Leave` to their callers. `Start` calls `Enter` as well, for full arcs and for arcs that run past the end of the half turn, so both places there have to raise `holding_` themselves and enter the sector only when it was zero. An arc that runs past the end keeps working when both its ends are passed in one step: its sector begins at 1, rises to 2, falls back to 1 and stays active throughout.

The focus branch of `UnseenWith` has to change too, and this is easy to overlook. It uses `holding_[other] > 0` to mean that the other sector is active, which will no longer hold in the middle of a step. If focus sector 3 and ordinary sector 5 arrive together and do not see each other, 5 may enter first and count the pair because `holding_[3]` is already 1, and then 3 would count it again through `active_`. Testing `place_[other] >= 0` instead asks about membership in `active_` directly, so the pair is counted once.

`Recount` has a related problem when there is a focus. It walks every pair of `active_` and then checks whether either sector is in focus. With 100 active sectors, two of them in focus, that is 4950 pairs visited to find the 197 that need a lookup. Taking only focus sectors in the outer loop leaves two inner passes of 100 steps, with the same 197 lookups. Two focus sectors would meet each other twice, so the inner loop skips a focus sector at or before the current position, which also excludes the sector itself. Without a focus, the inner loop still starts at `i + 1`, as it does now.

I considered letting `Recount` loop over `focus_` directly, which would avoid scanning `active_` for focus sectors. I prefer `in_focus_`, because the result then does not depend on `focus_` naming each sector once, just as it does not today. Another option was to call `Recount` at every direction instead of adjusting the count, but without a focus that costs a lookup for every active pair even when nothing has changed.

The answers for a given table do not change, because the active set after each step is the same and each counting pair is still added on arrival and subtracted on departure. The caller that recounts after a successful trace needs no adjustment. One thing I leave alone is that `MarkVisible` sets the two bits of a pair one after the other, so a reader on another thread can briefly see only one of them. That affects the present counting as well, and it is a separate matter from the cost of the sweep.

A test should compare `AllSeen` with a direct check of all counting pairs, with and without a focus. The useful cases are an arc lying wholly between two asked directions, one group of sectors replacing another in one step, a focus sector and an ordinary one arriving or leaving together, and a sector with two arcs that both end in the same step. It should also mark a pair of two focus sectors, call `Recount`, and continue the sweep, since a pair counted twice would show up there as a wrong answer.

@@ -35,7 +35,7 @@
   for (int sector : search.Reached())
     for (const SightArc &arc : search.ArcsOf(sector)) {
       if (arc.full) {
-        Enter(sector);
+        if (holding_[sector]++ == 0) Enter(sector);
         continue;
       }
       int64_t rx = arc.rx, ry = arc.ry, lx = arc.lx, ly = arc.ly;
@@ -43,7 +43,7 @@
       Upper(lx, ly);
       // Under half a turn from r to l: over a half turn it runs from r to l,
       // or from r past the end of the half turn and on from its start to l.
-      if (rx * ly - ry * lx < 0) Enter(sector);
+      if (rx * ly - ry * lx < 0 && holding_[sector]++ == 0) Enter(sector);
       starts_.push_back({rx, ry, sector});
       ends_.push_back({lx, ly, sector});
     }
@@ -58,26 +58,48 @@
 
 bool SightFan::AllSeen(int64_t dx, int64_t dy) {
   Upper(dx, dy);
+  const size_t first_start = next_start_, first_end = next_end_;
+  // First only how many arcs of each sector hold d, no pairs yet.
   // Arcs are closed: those starting at d hold it, those ending at d too.
   for (; next_start_ < starts_.size(); next_start_++) {
     const End &e = starts_[next_start_];
     if (e.x * dy - e.y * dx < 0) break;
-    Enter(e.sector);
+    holding_[e.sector]++;
   }
   for (; next_end_ < ends_.size(); next_end_++) {
     const End &e = ends_[next_end_];
     if (e.x * dy - e.y * dx <= 0) break;
-    Leave(e.sector);
+    holding_[e.sector]--;
+  }
+  // Then the sectors that changed since the direction asked before: one
+  // whose arcs came and went in between is in neither loop's hands. Those
+  // going out go first, so that those coming in are not held against them.
+  // A sector listed more than once moves once: its place tells.
+  for (size_t i = first_end; i < next_end_; i++) {
+    const int sector = ends_[i].sector;
+    if (holding_[sector] == 0 && place_[sector] >= 0) Leave(sector);
+  }
+  for (size_t i = first_start; i < next_start_; i++) {
+    const int sector = starts_[i].sector;
+    if (holding_[sector] > 0 && place_[sector] < 0) Enter(sector);
   }
   return unseen_ == 0;
 }
 
 void SightFan::Recount() {
   unseen_ = 0;
-  for (size_t i = 0; i < active_.size(); i++)
-    for (size_t j = i + 1; j < active_.size(); j++)
-      if (focus_.empty() || in_focus_[active_[i]] || in_focus_[active_[j]])
-        unseen_ += !table_.Visible(active_[i], active_[j]);
+  const bool all = focus_.empty();
+  for (size_t i = 0; i < active_.size(); i++) {
+    // With a focus, a pair that counts is met from its sector in focus,
+    // wherever the other one is in active_.
+    if (!all && !in_focus_[active_[i]]) continue;
+    for (size_t j = all ? i + 1 : 0; j < active_.size(); j++) {
+      // Two sectors in focus meet twice: the pair counts from the first.
+      // This passes over the sector itself too.
+      if (j <= i && in_focus_[active_[j]]) continue;
+      unseen_ += !table_.Visible(active_[i], active_[j]);
+    }
+  }
 }
 
 // The pairs of `sector` with the active sectors that count: all of them,
@@ -87,20 +109,24 @@
   if (focus_.empty() || in_focus_[sector]) {
     for (int other : active_) unseen += other != sector && !table_.Visible(sector, other);
   } else {
-    for (int other : focus_) unseen += holding_[other] > 0 && !table_.Visible(sector, other);
+    // By place, not by holding_: within a step of the sweep, holding_ is
+    // ahead of active_.
+    for (int other : focus_) unseen += place_[other] >= 0 && !table_.Visible(sector, other);
   }
   return unseen;
 }
 
+// Puts a sector that is not active among the active ones, and its pairs
+// into the count. The caller keeps holding_.
 void SightFan::Enter(int sector) {
-  if (holding_[sector]++ > 0) return;
   unseen_ += UnseenWith(sector);
   place_[sector] = static_cast<int>(active_.size());
   active_.push_back(sector);
 }
 
+// Takes an active sector out, and its pairs with those that remain out of
+// the count. The caller keeps holding_.
 void SightFan::Leave(int sector) {
-  if (--holding_[sector] > 0) return;
   const int at = place_[sector];
   active_[static_cast<size_t>(at)] = active_.back();
   place_[active_[static_cast<size_t>(at)]] = at;
